The stir-and-serve frame benchmark judges the rubbing frames by their mean alone, so one frame that overruns the 60 Hz budget disappears among many quick ones, although a player would see it as a hitch. Please have the benchmark also report how the scrubbing frames spread: the median, the slowest frame with its position among the timed frames and whether it stayed inside the whole budget, and how many frames went over. The slowest time, the median and the over-budget count should also be among the benchmark results. The existing mean figure, its goal and the exit status must stay the same.

`BM_StirServeScrubbingFrame` calls `TimeFrames` on the `StirServeRubMicros` series without naming a statistic, so it gets the default, `Mean`. `main` then hands that one wall time to `PrintShare`, which compares it with half of the 60 Hz frame. The individual frame times are kept in the run, but no other figure is made of them. The header comment says that these frames include contacts, spots and sparkles. That work is probably uneven from frame to frame, which is exactly where a mean says least.

Take ten frames, nine of 5,000 us and a seventh one of 21,000 us. The mean is 6,600 us, and the share line says 0.40x and "met", although the seventh frame overran the 16,667 us budget. Ten frames of 6,600 us each give the same line. With the spread reported, the first run shows a median of 5,000.0 us, a slowest frame of 21,000.0 us at frame 7 of 10 with "MISSED", and 1 frame of 10 over the budget. The second run shows 6,600.0 us for both median and slowest, "met", and 0 of 10 over.

`TimeFrames` already takes the statistic as a parameter, and `PlayerFrameRun` declares `Median` and `Worst` beside `Mean`. A second benchmark that passes `&Worst` therefore fits without touching the shared header, and it puts the slowest time into the library's own results, including any file output the user asks for. I attach the median and the over-budget count to it as counters. Changing the statistic of the existing benchmark would be shorter, but it would change the meaning of a figure that people compare between runs, so that benchmark stays as it is.

The new benchmark costs no second player run, because `Play` does nothing once a run is done, and both benchmarks share `gRun`. If the drive did not pass or the series is empty, `TimeFrames` skips the benchmark and answers false, so I return before setting any counters. Otherwise an empty series would give a median of 0, which reads like a measurement.

The printed report reads the series directly, as `PrintAllocations` does, instead of going through the reporter. It therefore appears whichever of the two benchmarks a filter selects, and it prints nothing when the run did not pass or timed no frames. I give its lines full titles, because the mean's line is missing when only the slowest-frame benchmark runs, and a line called just "median" would then have no context. I use `std::max_element` there rather than `Worst`, since I want the position as well as the value. A slow first frame suggests warm-up, while one in the middle points at the scrubbing itself. The position is counted from 1 in the order the drive printed the frames, and the first of several equal slowest frames is the one named.

The goals differ on purpose. The mean keeps its target of half the budget, which leaves headroom, while the slowest frame is held to the whole budget, since that is the point at which a 60 Hz frame is lost. A frame of exactly the budget counts as met, so the comparison is `<=` for the verdict and `>` for the count. The two can then never contradict each other: the verdict is "met" exactly when the count is 0.

The return condition in `main` stays untouched, so "MISSED" on the slowest frame remains information, which seems right for a software rasterizer on a possibly busy machine. The header comment has to mention the spread, and `<algorithm>` is needed for the counting and the search. What a check should pin down is the uneven ten-frame example above, a series with a frame exactly on the budget, and a run that did not pass, which must leave the spread unprinted.

@@ -1,7 +1,8 @@
 // Whole frames of the stir-and-serve game in the headless player (llvmpipe, two rasterizer threads as the
 // GL tests pin), played by the stir-and-serve drive from a tapped customer to the serving scene:
 //   - the frames of the rubbing tool moved over the scrub target (contacts, spots, sparkles), their mean
-//     against the 60 Hz budget (goal: at most half of 16,667 us);
+//     against the 60 Hz budget (goal: at most half of 16,667 us), and their spread: the median, the slowest
+//     and which one it was (goal: inside the whole budget), and how many took longer than the budget;
 //   - the bytes allocated per stirring frame over 1,000 of them, printed with the share of the stirring's
 //     own log line (written every frame, text and number), measured alone in the same run.
 //
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +30,40 @@
     TimeFrames(state, gRun, "StirServeRubMicros");
 }
 BENCHMARK(BM_StirServeScrubbingFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+// How many of FRAMES (microseconds) took longer than the whole 60 Hz budget.
+double CountOverBudget(const std::vector<double>& frames)
+{
+    return static_cast<double>(std::count_if(frames.begin(), frames.end(),
+                                             [](double micros) { return micros > kBudgetMicros; }));
+}
+
+// The slowest of the same frames, which their mean hides.
+void BM_StirServeSlowestScrubbingFrame(benchmark::State& state)
+{
+    if (!TimeFrames(state, gRun, "StirServeRubMicros", &Worst))
+        return;
+    const std::vector<double>& frames = gRun.Series("StirServeRubMicros");
+    state.counters["median_us"] = Median(frames);
+    state.counters["over_budget"] = CountOverBudget(frames);
+}
+BENCHMARK(BM_StirServeSlowestScrubbingFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+// The scrubbing frames' median, the slowest with its place among them (from 1), and those over the budget.
+void PrintScrubbingSpread(const Run& run)
+{
+    const std::vector<double>& frames = run.Series("StirServeRubMicros");
+    if (!run.passed || frames.empty())
+        return;
+    const double count = static_cast<double>(frames.size());
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    const double place = static_cast<double>(slowest - frames.begin()) + 1;
+    std::printf("%-48s %8.1f us\n", "Median scrubbing frame", Median(frames));
+    std::printf("%-48s %8.1f us, frame %.0f of %.0f (goal: at most %.0f us) %s\n", "Slowest scrubbing frame",
+                *slowest, place, count, kBudgetMicros, Verdict(*slowest <= kBudgetMicros));
+    std::printf("%-48s %8.0f of %.0f\n", "Scrubbing frames over the 60 Hz budget", CountOverBudget(frames),
+                count);
+}
 
 // Bytes per stirring frame and per log line (each printed as a count and its total).
 void PrintAllocations(const Run& run)
@@ -52,6 +88,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintShare("The stir-and-serve game's scrubbing frame",
                reporter.WallTime("BM_StirServeScrubbingFrame/iterations:1/manual_time"));
+    PrintScrubbingSpread(gRun);
     PrintAllocations(gRun);
     benchmark::Shutdown();
     return gRun.passed && !gRun.Series("StirServeRubMicros").empty() &&
